When a client sends an overlong command line, the server throws the rest of it away by copying it out in 1024-byte pieces, so the work on the event loop grows with the length. Dropping that input should cost far less, with the same 500 reply and close.

CommandOverflow has to get rid of whatever is still readable before it shuts the receiving half and answers "500 Command too long". Today it calls Receive with a 1024-byte stack buffer until Receive answers 0. Nobody looks at the bytes in discard, so every copy is wasted. The socket's input buffer holds up to 256 KiB by default, which can mean 256 calls for one full buffer. This runs on the event loop, so the other sessions on that loop wait meanwhile.

AsyncSocket already offers what is needed: Held shows the buffered bytes without copying them, and Consume drops them. Neither of them refills the buffer from the system, but Receive does so when nothing is held. I therefore alternate the two steps: consume everything held, then ask Receive for a single byte. If that byte arrives, the rest of the same read is now held and goes with the next Consume. If Receive answers 0, the input is drained. A larger discard buffer would cut the number of calls but still copy every byte. DiscardInput is documented as a step before a TLS handshake, and I am not sure what it does to undecoded TLS input on a live session, so I stay with Consume, which takes only held bytes.

Suppose 10000 bytes are held and the system has nothing more. The present loop makes ten Receive calls that copy data and an eleventh that returns 0. The new loop makes one Consume of 10000 bytes and one Receive that returns 0. If the system has another 5000 bytes and hands them over in one read, the present loop needs sixteen Receive calls. The new loop needs two, with a second Consume of 4999 bytes.

The end condition stays the same: both loops stop when Receive returns 0. With nothing held at the start, Consume gets 0 and Receive decides alone. The old comment about a negative result goes too, because Receive returns size_t and cannot be negative. A test should send an overlong line much larger than 1024 bytes and check that the client gets the 500 reply once, followed by the close, and that no later command is answered.

@@ -32,6 +32,16 @@
     return QuoteFolderName(BackslashesToSlashes(virtualFolder));
 }
 
+// Drops all input that can be read now, without copying it out. Consume
+// empties the socket's buffer; Receive, finding nothing held, then reads from
+// the system again, and its one byte only tells whether anything came.
+void DropReadableInput(AsyncSocket& socket) {
+    char next;
+    do {
+        socket.Consume(socket.Held().size());
+    } while (socket.Receive(&next, 1) > 0);
+}
+
 }  // namespace
 
 // ---- session commands ----------------------------------------------------------
@@ -64,11 +74,7 @@
 
 void TFtpServer::CommandOverflow(TFtpCtrlSocket& client, std::string&, std::string&, std::string& answer) {
     // Whatever is still readable is part of the overlong line.
-    char discard[1024];
-    // Zero means nothing more can be read and a negative result is an error; either one ends the
-    // loop.
-    while (client.Socket().Receive(discard, sizeof discard) > 0) {
-    }
+    DropReadableInput(client.Socket());
     // Only the receiving half is shut: no further command is read, while the 500 reply can still
     // go out. The close is posted, so it comes after this handler has handed its answer back.
     client.Socket().Shutdown(ShutdownHow::Receive);
